The phone formatter tests should show that typed dashes do not decide the grouping. Numbers people type often carry dashes in odd places, yet no row covers a number whose dashes have to move to other positions. Please cover this for both formatters, plain and masked. Also cover the ten-digit case of func_FormatTelNoLong, where the plain form keeps the dashes as typed.

Phone numbers reach these functions from the server, caller-ID sources and the keyboard, with or without dashes, so a dash in an unusual position is ordinary input. The rows near the end of the func_FormatTelNo table do feed in punctuation, but the dash in (031) 123-4567 already sits where the result 031-123-4567 has it. The ten-digit row of the func_FormatTelNoLong table is similar: 02-1234-5678 goes in and comes back unchanged in the plain column. In the plain column, neither row would notice a formatter that trusts the typed dashes whenever they look plausible.

The need is for inputs whose dashes are wrong for their digit count. Take 0212-345-678 in the func_FormatTelNo table. It has ten digits but twelve characters, so a formatter that counted characters would treat it as a longer number. The present rows do not ask about it. The new row expects 02-1234-5678 plain and 02-****-5678 masked, which is what the bare digits 0212345678 should give. For func_FormatTelNoLong, 123456-7890-123456 holds sixteen digits, and the new row expects 1234-5678-9012-3456 plain and 123-****-890123456 masked.

I write the expected strings out as literals in the existing tables. One alternative is to format the number again after func_RemoveDash and compare the two results. That would only show that two calls agree, and both could be wrong in the same way. Another is to feed the plain column back in as input, but its dashes are already in the right places, so it would miss exactly the case I care about. Rows also need no new test function, because the existing columns already carry the plain and the masked result.

The two formatters need separate rows because they treat ten digits differently. func_FormatTelNo regroups 0212-345-678, whereas the neighbouring ten-digit row shows that func_FormatTelNoLong keeps the typed form when no mask is asked for. The same input in the second table therefore expects 0212-345-678 back in the plain column and 021-****-678 in the masked one. Someone who made the two functions behave alike would break that row, and I want the comment above it to say that the difference is intended. From eleven to sixteen digits I use one row per length, since the plain grouping depends on the length.

In the first table I pick inputs that cover different groupings: ten digits with a two-digit and with a three-digit area code, nine digits, a mobile number, an eight-digit service number, seven digits and twelve digits. The stars have to follow the regrouped number: 0311-234-567 expects 031-***-4567, with three stars for the hidden 123, while 158-81234 expects ****-1234. These rows only record behaviour that the formatters should already have, so no production code has to change with them.

@@ -69,6 +69,22 @@
         << QStringLiteral("(02)1234-5678") << QStringLiteral("02-1234-5678") << QStringLiteral("02-****-5678");
     QTest::newRow("three-digit area code in parentheses")
         << QStringLiteral("(031) 123-4567") << QStringLiteral("031-123-4567") << QStringLiteral("031-***-4567");
+    // Dashes typed in the wrong places are moved: the digits alone decide the groups, and the stars
+    // cover the group that results, not the one that was typed.
+    QTest::newRow("seoul regrouped")
+        << QStringLiteral("0212-345-678") << QStringLiteral("02-1234-5678") << QStringLiteral("02-****-5678");
+    QTest::newRow("seoul nine digits regrouped")
+        << QStringLiteral("0212-34567") << QStringLiteral("02-123-4567") << QStringLiteral("02-***-4567");
+    QTest::newRow("area regrouped")
+        << QStringLiteral("0311-234-567") << QStringLiteral("031-123-4567") << QStringLiteral("031-***-4567");
+    QTest::newRow("mobile regrouped")
+        << QStringLiteral("0101-2345-678") << QStringLiteral("010-1234-5678") << QStringLiteral("010-****-5678");
+    QTest::newRow("service number regrouped")
+        << QStringLiteral("158-81234") << QStringLiteral("1588-1234") << QStringLiteral("****-1234");
+    QTest::newRow("seven digits regrouped")
+        << QStringLiteral("1234-567") << QStringLiteral("123-4567") << QStringLiteral("****-4567");
+    QTest::newRow("twelve digits regrouped")
+        << QStringLiteral("070-4123-45678") << QStringLiteral("0704-1234-5678") << QStringLiteral("0704-****-5678");
     QTest::newRow("empty") << QString() << QString() << QString();
 }
 
@@ -111,6 +127,22 @@
     // 0212345678 becomes 021, four stars and 678.
     QTest::newRow("ten digits as given") << QStringLiteral("02-1234-5678") << QStringLiteral("02-1234-5678")
                                          << QStringLiteral("021-****-678");
+    // Even dashes in odd places stay in the plain form of ten digits, unlike in func_FormatTelNo.
+    // From eleven digits on they are moved to where the count of digits puts them.
+    QTest::newRow("ten digits, odd dashes kept")
+        << QStringLiteral("0212-345-678") << QStringLiteral("0212-345-678") << QStringLiteral("021-****-678");
+    QTest::newRow("eleven regrouped")
+        << QStringLiteral("0101-2345-678") << QStringLiteral("010-1234-5678") << QStringLiteral("010-****-5678");
+    QTest::newRow("twelve regrouped")
+        << QStringLiteral("123-4567-89012") << QStringLiteral("1234-5678-9012") << QStringLiteral("123-****-89012");
+    QTest::newRow("thirteen regrouped") << QStringLiteral("1234-5678-90123") << QStringLiteral("12-345-6789-0123")
+                                        << QStringLiteral("123-****-890123");
+    QTest::newRow("fourteen regrouped") << QStringLiteral("1234-5678-901234") << QStringLiteral("12-3456-7890-1234")
+                                        << QStringLiteral("123-****-8901234");
+    QTest::newRow("fifteen regrouped") << QStringLiteral("1234-5678-9012-345") << QStringLiteral("123-4567-8901-2345")
+                                       << QStringLiteral("123-****-89012345");
+    QTest::newRow("sixteen regrouped") << QStringLiteral("123456-7890-123456") << QStringLiteral("1234-5678-9012-3456")
+                                       << QStringLiteral("123-****-890123456");
     // With two digits there is nothing from position 8 on, so the stars and both dashes appear
     // with an empty tail.
     QTest::newRow("short masked does not crash")
